The receiver kinds FOREACH, NEXT and YIELD_FROM are spelled out in four separate switches: finding a node's request, delivering an item, delivering the end, and aborting. What one kind does is therefore scattered, and a new or changed kind can easily be missed in one of them without any complaint from the compiler. Please gather what each receiver kind does in one place that all four operations read, and let the small queries stop repeating their own NULL test on the node. Behaviour must stay as it is, including the two RuntimeError texts for unexpected kinds.

The present code asks the same question, which receiver kind a node is, in four switches. `node_request` maps the kind to a request field, `qel_dyn_iter_node_deliver_yield` and `qel_dyn_iter_node_deliver_exhausted` map it to a delivery function, and `qel_dyn_iter_node_abort` maps it to a way of giving the node up. Each one names `QEL_DYN_FOREACH`, `QEL_DYN_NEXT` and `QEL_DYN_YIELD_FROM` again.

The trouble is that all four switches have a `default` branch. If a fourth receiver kind is introduced and one switch is forgotten, the compiler is satisfied. The omission then shows only at run time, and in two of the four places it is silent: `node_request` returns NULL, so the queries answer as if there were no request, and `qel_dyn_iter_node_abort` simply returns. Only the two deliveries raise an error.

Reading is awkward for the same reason. To learn what a NEXT node does as a receiver, I have to visit four functions and pick one case out of each. The facts belong together, because a kind is a usable receiver only when it has all of them.

There is a smaller repetition beside it. `node_request` dereferences its argument without a test, so five functions write `node ? node_request(node) : nullptr`, and `qel_dyn_iter_request_finish` uses an early return for the same purpose. The rule that a NULL node has no request belongs in the helper.

I put one row per kind into a constant table, `iter_receivers`. A row holds the kind, a function that yields the address of the request, the two deliveries and the abort. `node_receiver` searches the table and returns the row, or NULL for a NULL node or any other kind. `node_request` is then a thin layer over it, and the deliveries and the abort call through the row they find.

I considered keeping the switches and dropping their `default` branches so that the compiler would warn about unhandled kinds. That does not work well here, because `QelDynKind` has many kinds that are not receivers, such as frames, prompts and loops. Every switch would have to list them all, which is more repetition. An array indexed by kind would have the opposite problem, as it would be mostly empty.

The table entries are captureless lambdas around the existing functions, not the bare function names. The request entry needs a small function anyway, since the request sits in a different union member for each kind. For the abort entries the lambda also discards whatever `qel_dyn_unlink_yield_from` and `qel_dyn_unlink_next_node` might return, exactly as the present statements do. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no start-up work.

The cost is that a delivery goes through a short search and a function pointer, where today it is a switch and a direct call. The table has three rows and FOREACH comes first, so the search is at most three comparisons. I expect this to be small next to the delivery itself, but deliveries probably run once per item of a loop, so it is worth checking with a loop benchmark.

The abort for FOREACH differs from the other two and has to keep its exact effect. It does not unlink the node: it sets the request mode to `QEL_IREQ_MODE_IDLE` and clears `QEL_DYNCAP_ITER_RECEIVER` from `caps`. Those two statements move into the FOREACH row in the same order. For a NULL node and for other kinds the abort still does nothing, because `node_receiver` finds no row.

Ownership of the delivered value is the other point to watch. When there is no row, the dispatcher must release `value` with `Py_XDECREF` before raising, and `value` may be NULL when the end is delivered. When there is a row, the value passes to the delivery function and must not be touched afterwards. The new code returns the result of the row's function directly, so the release runs only on the error path, as it does now.

Take a yield of the integer 5 to a LOOP node, whose kind is 6. The present switch reaches `default`, releases the 5, sets a RuntimeError reading "iteration-node yield to unexpected receiver kind 6" and returns -1. In the new code `node_receiver` compares 6 with the three kinds in the table, returns NULL, and the same release, text and -1 follow. For the end of an iterator the text says "exhaustion" instead of "yield", and that stays too.

Now take a FOREACH node whose request is in mode `QEL_IREQ_MODE_AWAIT_PY`. `qel_dyn_iter_node_awaiting_py` gives 1 today and gives 1 with the table, and `qel_dyn_iter_node_exhaustion_exc` gives `PyExc_StopAsyncIteration` in both. For a NULL node the present conditional produces a NULL request, so these two give 0 and `PyExc_StopIteration`. With the test moved into `node_receiver`, `node_request` returns NULL and the answers are the same. `qel_dyn_iter_request_finish` is slightly different, because it now passes NULL on for a NULL node. That is already an ordinary argument there, since the present code passes NULL for every node that is not a receiver.

In `qel_dyn_iter_request_set` only the lookup of the request changes. The early return on a NULL request still protects the later reads of `node->kind`, because a NULL node can never yield a request. Callers such as the YIELD_FROM opcode need no change, since every exported name and signature stays.

The existing tests already exercise a FOREACH delivery and an exhaustion that must return -1. What I would pin down beyond that is one check per kind for the request lookup, for instance that `qel_dyn_iter_node_iter_obj` returns the bound iterator for FOREACH, NEXT and YIELD_FROM nodes and NULL for a LOOP node and for NULL. A second check should abort a FOREACH node and confirm that the mode is idle and the receiver capability is gone. A third should compare both error texts, since they are the part most easily altered by accident.

@@ -29,14 +29,50 @@
         req->kind = QEL_IREQ_KIND_SYNC;
 }
 
-// The request a receiver kind carries, or NULL for other kinds.
+// What one receiver kind does: where its request sits in the node, where an
+// item and the end of the iterator go (both take the value), and how the
+// receiver is given up.
+struct IterReceiver {
+    QelDynKind kind;
+    QelIterRequest *(*request)(QelDynNode *node);
+    int (*deliver_yield)(QelEvalState *es, QelDynNode *node, PyObject *value);
+    int (*deliver_exhausted)(QelEvalState *es, QelDynNode *node, PyObject *value);
+    void (*abort)(QelEvalState *es, QelDynNode *node);
+};
+
+// Every receiver kind, one row each. An aborted FOREACH stays on the chain
+// and only stops receiving; the other kinds are unlinked.
+static constexpr IterReceiver iter_receivers[] = {
+    {QEL_DYN_FOREACH, [](QelDynNode *n) { return &n->u.foreach.req; },
+     [](QelEvalState *es, QelDynNode *n, PyObject *v) { return qel_dyn_foreach_deliver_yield_qel_agen(es, n, v); },
+     [](QelEvalState *es, QelDynNode *n, PyObject *v) { return qel_dyn_foreach_deliver_exhausted(es, n, v); },
+     [](QelEvalState *, QelDynNode *n) {
+         n->u.foreach.req.mode = QEL_IREQ_MODE_IDLE;
+         n->caps &= ~(uint32_t)QEL_DYNCAP_ITER_RECEIVER;
+     }},
+    {QEL_DYN_NEXT, [](QelDynNode *n) { return &n->u.next.req; },
+     [](QelEvalState *es, QelDynNode *n, PyObject *v) { return qel_dyn_next_deliver_yield(es, n, v); },
+     [](QelEvalState *es, QelDynNode *n, PyObject *v) { return qel_dyn_next_deliver_exhausted(es, n, v); },
+     [](QelEvalState *es, QelDynNode *n) { qel_dyn_unlink_next_node(es, n); }},
+    {QEL_DYN_YIELD_FROM, [](QelDynNode *n) { return &n->u.yield_from.req; },
+     [](QelEvalState *es, QelDynNode *n, PyObject *v) { return qel_dyn_yield_from_deliver_inner_yield(es, n, v); },
+     [](QelEvalState *es, QelDynNode *n, PyObject *v) { return qel_dyn_yield_from_deliver_exhausted(es, n, v); },
+     [](QelEvalState *es, QelDynNode *n) { qel_dyn_unlink_yield_from(es, n); }},
+};
+
+// The row of the node's kind, or NULL for other kinds and for a NULL node.
+static const IterReceiver *node_receiver(const QelDynNode *node) {
+    if (!node) return nullptr;
+    for (const IterReceiver &recv : iter_receivers) {
+        if (recv.kind == node->kind) return &recv;
+    }
+    return nullptr;
+}
+
+// The request a receiver carries, or NULL for other kinds and for a NULL node.
 static QelIterRequest *node_request(QelDynNode *node) {
-    switch (node->kind) {
-    case QEL_DYN_FOREACH: return &node->u.foreach.req;
-    case QEL_DYN_NEXT: return &node->u.next.req;
-    case QEL_DYN_YIELD_FROM: return &node->u.yield_from.req;
-    default: return nullptr;
-    }
+    const IterReceiver *recv = node_receiver(node);
+    return recv ? recv->request(node) : nullptr;
 }
 
 QelDynNode *qel_dyn_find_iter_node(QelEvalState *es) {
@@ -50,63 +86,44 @@
 }
 
 int qel_dyn_iter_node_deliver_yield(QelEvalState *es, QelDynNode *node, PyObject *value) {
-    switch (node->kind) {
-    case QEL_DYN_FOREACH: return qel_dyn_foreach_deliver_yield_qel_agen(es, node, value);
-    case QEL_DYN_NEXT: return qel_dyn_next_deliver_yield(es, node, value);
-    case QEL_DYN_YIELD_FROM: return qel_dyn_yield_from_deliver_inner_yield(es, node, value);
-    default:
-        Py_XDECREF(value);
-        PyErr_Format(PyExc_RuntimeError, "iteration-node yield to unexpected receiver kind %u",
-                     static_cast<unsigned>(node->kind));
-        return -1;
-    }
+    if (const IterReceiver *recv = node_receiver(node)) return recv->deliver_yield(es, node, value);
+    Py_XDECREF(value);
+    PyErr_Format(PyExc_RuntimeError, "iteration-node yield to unexpected receiver kind %u",
+                 static_cast<unsigned>(node->kind));
+    return -1;
 }
 
 int qel_dyn_iter_node_deliver_exhausted(QelEvalState *es, QelDynNode *node, PyObject *value) {
-    switch (node->kind) {
-    case QEL_DYN_FOREACH: return qel_dyn_foreach_deliver_exhausted(es, node, value);
-    case QEL_DYN_NEXT: return qel_dyn_next_deliver_exhausted(es, node, value);
-    case QEL_DYN_YIELD_FROM: return qel_dyn_yield_from_deliver_exhausted(es, node, value);
-    default:
-        Py_XDECREF(value);
-        PyErr_Format(PyExc_RuntimeError, "iteration-node exhaustion to unexpected receiver kind %u",
-                     static_cast<unsigned>(node->kind));
-        return -1;
-    }
+    if (const IterReceiver *recv = node_receiver(node)) return recv->deliver_exhausted(es, node, value);
+    Py_XDECREF(value);
+    PyErr_Format(PyExc_RuntimeError, "iteration-node exhaustion to unexpected receiver kind %u",
+                 static_cast<unsigned>(node->kind));
+    return -1;
 }
 
 PyObject *qel_dyn_iter_node_exhaustion_exc(QelDynNode *node) {
-    QelIterRequest *req = node ? node_request(node) : nullptr;
+    QelIterRequest *req = node_request(node);
     if (req && req->mode == QEL_IREQ_MODE_AWAIT_PY) return PyExc_StopAsyncIteration;
     return PyExc_StopIteration;
 }
 
 int qel_dyn_iter_node_awaiting_py(QelDynNode *node) {
-    QelIterRequest *req = node ? node_request(node) : nullptr;
+    QelIterRequest *req = node_request(node);
     return req && req->mode == QEL_IREQ_MODE_AWAIT_PY;
 }
 
 int qel_dyn_iter_node_value_mode(QelDynNode *node) {
-    QelIterRequest *req = node ? node_request(node) : nullptr;
+    QelIterRequest *req = node_request(node);
     return req && req->mode == QEL_IREQ_MODE_VALUE;
 }
 
 PyObject *qel_dyn_iter_node_iter_obj(QelDynNode *node) {
-    QelIterRequest *req = node ? node_request(node) : nullptr;
+    QelIterRequest *req = node_request(node);
     return req ? req->iter : nullptr;
 }
 
 void qel_dyn_iter_node_abort(QelEvalState *es, QelDynNode *node) {
-    if (!node) return;
-    switch (node->kind) {
-    case QEL_DYN_FOREACH:
-        node->u.foreach.req.mode = QEL_IREQ_MODE_IDLE;
-        node->caps &= ~(uint32_t)QEL_DYNCAP_ITER_RECEIVER;
-        return;
-    case QEL_DYN_YIELD_FROM: qel_dyn_unlink_yield_from(es, node); return;
-    case QEL_DYN_NEXT: qel_dyn_unlink_next_node(es, node); return;
-    default: return;
-    }
+    if (const IterReceiver *recv = node_receiver(node)) recv->abort(es, node);
 }
 
 // A recyclable provider (one whose context serves many iterations) is never
@@ -118,12 +135,11 @@
 }
 
 void qel_dyn_iter_request_finish(QelDynNode *node, int exhausted) {
-    if (!node) return;
     qel_dyn_iter_request_finish_req(node_request(node), exhausted);
 }
 
 void qel_dyn_iter_request_set(QelDynNode *node, PyObject *iter, uint8_t mode) {
-    QelIterRequest *req = node ? node_request(node) : nullptr;
+    QelIterRequest *req = node_request(node);
     if (!req) return;
     PyObject *old = req->iter;
     if (node->kind == QEL_DYN_FOREACH) QelPyAsyncGen_Unlinger(old, node);
